When a finish policy case fails, the output is hard to read. The plan shows "Exit" and the re-run as bare numbers, so the reader has to count enumerators in the header. The message names the case but not the facts its plan was decided from, and googletest prints the parameter itself as raw bytes. A failing case should show the exit place and the re-run by their enumerator names, and should state the facts behind the plan in readable form. The wording of this output should be tested. The existing cases must keep their expectations.

The suites here compare two `FinishPlan` values, and a mismatch is explained by `PrintTo` and by the text streamed after `EXPECT_EQ`. So the quality of a failure depends on what those two say. At present they give half of the story: the plan is there in full, but partly as numbers, and the input that produced it is missing.

The numbers come from `static_cast<int>(plan.Exit)` and `static_cast<int>(plan.Rerun)`. A plan that hides "Exit" and re-runs with credentials ends in "Exit 0, re-run 2". To read that, I have to open the header and count: `epHidden` is 0 and `rlWithCredentials` is 2. The test source itself speaks of `epHidden` and `rlWithCredentials`, so the output should use the same words.

The missing input has a different cause. A `FinishCase` holds a label, the plan and the expected plan. By the time the test body runs, the facts have already been consumed by the Decide function, and the body can stream only `c.label`. For a case called "Cancelled", the reader must find the table row, then the constant it uses, before knowing which system was meant.

There is a third gap next to it. googletest prints the value of `GetParam()` beside the name of a failed parameterised test. `FinishCase` has no printer, so the library falls back to a dump of the object's bytes. That dump includes pointers and says nothing about the case.

For the names I add a small overloaded `NameOf` for the four enumerations involved: `ExitPlace`, `InstallEnd`, `Relaunch` and `RelaunchResult`. A table indexed by the enumerator's value would be shorter, but it would silently give wrong names if somebody reordered the header. Comparing with each enumerator ties the text to the name, and a value without an entry prints as "unknown", which is honest and easy to notice.

For the facts I follow the pattern the file already uses for plans: `PrintTo` overloads for `FinishFacts` and `ElevationFacts` in the `installer` namespace, where googletest finds them by argument-dependent lookup. The end and the error code always appear, flags appear when they are set, and texts and lists appear when they hold something. `ElevationFacts` has three booleans that all matter, so both values of each get a wording, such as "UAC off" or "before Vista".

The facts then have to reach the failure. I considered storing them in the case and deciding inside the test body, which would need a variant over three kinds of input and a visitor to pick the Decide function. That is a lot of machinery for a message. It is simpler to keep deciding where the plan is decided now and to keep a description beside it. A `Decided` value pairs the printed facts with the plan, and `FinishedFrom`, `ElevationFrom` and `RelaunchedFrom` each build one from the same arguments they hand to the Decide function. The description therefore cannot drift from the input.

The helpers `Finished`, `FinishedInUse` and `FinishedRolledBack` change their return type to `Decided` and otherwise pass the same facts as before, so the rows that call them can stay as they are. The elevation and relaunch rows call the Decide functions directly, so those need the new helpers. Their labels, inputs and expected plans stay the same.

`FinishCase` gets its own `PrintTo`, which writes the label and the facts. The test body streams that same text, so the assertion message and googletest's parameter line agree. The body still compares the decided plan with `c.expected` through the defaulted equality of `FinishPlan`, so nothing becomes looser.

As an example, suppose the case "FailedWithCredentialsOnVistaGivesTheAdvice" were to fail. Today the message ends with that label alone. With the new lines it continues with "decided from {UAC off, Vista or later, not an administrator} after rrFailed". That is the whole input of `DecideAfterRelaunch`, and it can be checked against the policy without opening the table.

A finish case shows the other kind of facts. `FinishedInUse(true, {"DemoApp.exe"})` is described as failed with error code 9, unattended, able to elevate and with the file in use, followed by the path and the holder. This helps most where several facts compete: code 9 with `CanElevate` asks for elevation on its own, and here the reader sees at once that `FileInUse` is also set.

One edge case needs care in the wording. `FinishedRolledBack` fills `InUseFile` even when `fileInUse` is false, precisely to show that the path alone has no effect. So the printer must not infer "file in use" from the path. The flag and the path are printed independently, and in that case the output has an `InUseFile` entry without the words "file in use".

Printing code whose output matters only on failure tends to rot unnoticed, so I want a plain test for it. It builds one case without comparing its plans and checks its printed form, the printed form of its expected plan, and the facts of an in-use and a rolled-back failure. Those strings depend only on the printers and on the inputs, so the test does not restate any policy. The rolled-back example also pins the distinction between path and flag.

The descriptions are built while the suites are registered, together with the plans. That costs a few short strings per case and depends on no other static object, since `NameOf` returns literals and the system constants are `constexpr`. The advice to set a breakpoint in the Decide function rather than in the test also remains correct, because the moment of the decision does not move.

@@ -14,6 +14,37 @@
 #include "main.h"
 
 namespace installer {
+
+// The enumerators by name, for what a failing case prints. One that is missing here prints as
+// "unknown".
+static std::string_view NameOf(ExitPlace place) {
+  if (place == ExitPlace::epHidden) return "epHidden";
+  if (place == ExitPlace::epCentred) return "epCentred";
+  if (place == ExitPlace::epDesigned) return "epDesigned";
+  return "unknown";
+}
+
+static std::string_view NameOf(InstallEnd end) {
+  if (end == InstallEnd::ieSucceeded) return "ieSucceeded";
+  if (end == InstallEnd::ieFailed) return "ieFailed";
+  if (end == InstallEnd::ieNotStarted) return "ieNotStarted";
+  return "unknown";
+}
+
+static std::string_view NameOf(Relaunch how) {
+  if (how == Relaunch::rlNone) return "rlNone";
+  if (how == Relaunch::rlThroughConsent) return "rlThroughConsent";
+  if (how == Relaunch::rlWithCredentials) return "rlWithCredentials";
+  return "unknown";
+}
+
+static std::string_view NameOf(RelaunchResult result) {
+  if (result == RelaunchResult::rrSucceeded) return "rrSucceeded";
+  if (result == RelaunchResult::rrFailed) return "rrFailed";
+  if (result == RelaunchResult::rrCancelled) return "rrCancelled";
+  if (result == RelaunchResult::rrConsentUnavailable) return "rrConsentUnavailable";
+  return "unknown";
+}
 
 // A failing case shows the whole plan.
 static void PrintTo(const FinishPlan& plan, std::ostream* out) {
@@ -22,8 +53,26 @@
        << ", lines [";
   // The quotes keep the boundaries between lines visible; a plan without lines prints as [].
   for (std::string_view line : plan.Lines) *out << '"' << line << "\" ";
-  *out << "], Exit " << static_cast<int>(plan.Exit) << (plan.UacAdvice ? ", advice" : "")
-       << (plan.Elevate ? ", elevate" : "") << ", re-run " << static_cast<int>(plan.Rerun) << '}';
+  *out << "], Exit " << NameOf(plan.Exit) << (plan.UacAdvice ? ", advice" : "")
+       << (plan.Elevate ? ", elevate" : "") << ", re-run " << NameOf(plan.Rerun) << '}';
+}
+
+// It shows the facts too. The path of the file in use is printed whether or not the flag is set,
+// since the two are separate facts.
+static void PrintTo(const FinishFacts& facts, std::ostream* out) {
+  *out << '{' << NameOf(facts.End) << ", error code " << facts.ErrorCode << (facts.Unattended ? ", unattended" : "")
+       << (facts.CanElevate ? ", can elevate" : "") << (facts.FileInUse ? ", file in use" : "");
+  if (!facts.InUseFile.empty()) *out << ", InUseFile \"" << facts.InUseFile << '"';
+  for (const std::string& holder : facts.Holders) *out << ", holder \"" << holder << '"';
+  if (facts.RolledBack) *out << ", rolled back";
+  for (const auto& [path, copy] : facts.NotRestored) *out << ", not restored \"" << path << "\" (copy \"" << copy << "\")";
+  if (!facts.SpaceShort.empty()) *out << ", space short \"" << facts.SpaceShort << '"';
+  *out << '}';
+}
+
+static void PrintTo(const ElevationFacts& facts, std::ostream* out) {
+  *out << '{' << (facts.UacEnabled ? "UAC on" : "UAC off") << (facts.VistaClass ? ", Vista or later" : ", before Vista")
+       << (facts.UserIsAdmin ? ", administrator" : ", not an administrator") << '}';
 }
 
 namespace {
@@ -53,17 +102,31 @@
 // re-run through the prompt.
 constexpr ElevationFacts kVistaWithPrompt{.UacEnabled = true, .VistaClass = true, .UserIsAdmin = true};
 
+// A plan together with the facts it was decided from, as text for a failing case.
+struct Decided {
+  std::string facts;
+  FinishPlan plan;
+};
+
+// One for each Decide function.
+Decided FinishedFrom(const FinishFacts& facts) { return {::testing::PrintToString(facts), DecideFinish(facts)}; }
+Decided ElevationFrom(const ElevationFacts& facts) { return {::testing::PrintToString(facts), DecideElevation(facts)}; }
+Decided RelaunchedFrom(const ElevationFacts& facts, RelaunchResult result) {
+  return {::testing::PrintToString(facts) + " after " + std::string(NameOf(result)),
+          DecideAfterRelaunch(facts, result)};
+}
+
 // Fields not given here, such as FileInUse and RolledBack, keep their defaults. Code 9 from this
 // helper therefore comes without the in-use flag, which is the case that elevates.
-FinishPlan Finished(InstallEnd end, std::int32_t errorCode, bool unattended, bool canElevate) {
-  return DecideFinish({.End = end, .ErrorCode = errorCode, .Unattended = unattended, .CanElevate = canElevate});
+Decided Finished(InstallEnd end, std::int32_t errorCode, bool unattended, bool canElevate) {
+  return FinishedFrom({.End = end, .ErrorCode = errorCode, .Unattended = unattended, .CanElevate = canElevate});
 }
 
 // Error 9 because another program holds the file open.
-FinishPlan FinishedInUse(bool unattended, std::vector<std::string> holders) {
+Decided FinishedInUse(bool unattended, std::vector<std::string> holders) {
   // With code 9 and CanElevate true, Finished gets a plan that elevates; FileInUse has to override
   // that. RolledBack keeps its default, so no line about unchanged software is expected.
-  return DecideFinish({.End = InstallEnd::ieFailed,
+  return FinishedFrom({.End = InstallEnd::ieFailed,
                        .ErrorCode = 9,
                        .Unattended = unattended,
                        .CanElevate = true,
@@ -73,11 +136,11 @@
 }
 
 // Error 4 after which everything was undone, or all but some files.
-FinishPlan FinishedRolledBack(bool fileInUse, std::vector<std::pair<std::string, std::string>> notRestored) {
+Decided FinishedRolledBack(bool fileInUse, std::vector<std::pair<std::string, std::string>> notRestored) {
   // Each pair in notRestored holds the file's path first and its old copy's path second; an empty
   // list means everything was put back. InUseFile is filled in even when fileInUse is false, so
   // the code 4 cases also show that the path alone brings no in-use line.
-  return DecideFinish({.End = InstallEnd::ieFailed,
+  return FinishedFrom({.End = InstallEnd::ieFailed,
                        .ErrorCode = fileInUse ? 9 : 4,
                        .Unattended = false,
                        .CanElevate = true,
@@ -147,19 +210,39 @@
   // letters, digits and underscores. "Succeeded" can occur in two suites because their prefixes
   // differ.
   const char* label;
-  FinishPlan plan;
+  Decided decided;
   // Holds the defaults for whatever the case does not name, so a decision that sets an extra field
   // fails too.
   FinishPlan expected;
 };
 
+// googletest prints the parameter beside a failed test's name; without this it prints raw bytes.
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.label << ", decided from " << c.decided.facts; }
+
 class FinishPolicyTest : public ::testing::TestWithParam<FinishCase> {};
 
 // One body serves all three suites, since each case already carries the result of its own Decide
 // function.
 TEST_P(FinishPolicyTest, GivesThePlan) {
   const FinishCase& c = GetParam();
-  EXPECT_EQ(c.plan, c.expected) << c.label;
+  EXPECT_EQ(c.decided.plan, c.expected) << ::testing::PrintToString(c);
+}
+
+// What a failing case prints. The plans are not compared here: the suites below do that.
+TEST(FinishCasePrintTest, NamesTheFactsAndTheEnumerators) {
+  const FinishCase c{"Example", RelaunchedFrom(kVistaUser, RelaunchResult::rrFailed),
+                     Plan().Exit(ExitPlace::epHidden).Rerun(Relaunch::rlWithCredentials)};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "Example, decided from {UAC off, Vista or later, not an administrator} after rrFailed");
+  EXPECT_EQ(::testing::PrintToString(c.expected),
+            "{exit code kept, lines [], Exit epHidden, re-run rlWithCredentials}");
+  EXPECT_EQ(FinishedInUse(true, {"DemoApp.exe"}).facts,
+            "{ieFailed, error code 9, unattended, can elevate, file in use, InUseFile \"C:\\App\\app.dll\", "
+            "holder \"DemoApp.exe\"}");
+  // The path without the flag does not read as a file in use.
+  EXPECT_EQ(FinishedRolledBack(false, {{"C:\\App\\a.dll", "C:\\App\\a.old"}}).facts,
+            "{ieFailed, error code 4, can elevate, InUseFile \"C:\\App\\app.dll\", rolled back, "
+            "not restored \"C:\\App\\a.dll\" (copy \"C:\\App\\a.old\")}");
 }
 
 using enum InstallEnd;
@@ -231,15 +314,15 @@
 // on Vista gets the advice; the rest give credentials. No case sets an exit code, so the one from
 // the failed installation stands.
 INSTANTIATE_TEST_SUITE_P(Elevation, FinishPolicyTest,
-                         ::testing::Values(FinishCase{"AdministratorOnVistaGetsTheAdvice", DecideElevation(kVistaAdmin),
+                         ::testing::Values(FinishCase{"AdministratorOnVistaGetsTheAdvice", ElevationFrom(kVistaAdmin),
                                                       Plan().Says(kAborted).Exit(epDesigned).Advice()},
-                                           FinishCase{"UserOnVistaGivesCredentials", DecideElevation(kVistaUser),
+                                           FinishCase{"UserOnVistaGivesCredentials", ElevationFrom(kVistaUser),
                                                       Plan().Says(kNeeds).Exit(epHidden).Rerun(rlWithCredentials)},
-                                           FinishCase{"AdministratorWithoutVistaGivesCredentials", DecideElevation(kXp),
+                                           FinishCase{"AdministratorWithoutVistaGivesCredentials", ElevationFrom(kXp),
                                                       Plan().Says(kNeeds).Exit(epHidden).Rerun(rlWithCredentials)},
-                                           FinishCase{"PromptOnVista", DecideElevation(kVistaWithPrompt),
+                                           FinishCase{"PromptOnVista", ElevationFrom(kVistaWithPrompt),
                                                       Plan().Says(kNeeds).Exit(epHidden).Rerun(rlThroughConsent)},
-                                           FinishCase{"PromptWithoutVista", DecideElevation(kXpWithPrompt),
+                                           FinishCase{"PromptWithoutVista", ElevationFrom(kXpWithPrompt),
                                                       Plan().Says(kNeeds).Exit(epHidden).Rerun(rlThroughConsent)}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
@@ -250,17 +333,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Relaunched, FinishPolicyTest,
     ::testing::Values(
-        FinishCase{"Succeeded", DecideAfterRelaunch(kVistaUser, rrSucceeded), Plan().Says(kDone)},
-        FinishCase{"SucceededThroughThePrompt", DecideAfterRelaunch(kVistaWithPrompt, rrSucceeded), Plan().Says(kDone)},
-        FinishCase{"Cancelled", DecideAfterRelaunch(kXp, rrCancelled), Plan().Says(kAborted)},
-        FinishCase{"DeclinedOnVista", DecideAfterRelaunch(kVistaWithPrompt, rrCancelled), Plan().Says(kAborted)},
-        FinishCase{"Failed", DecideAfterRelaunch(kXp, rrFailed), Plan().Says(kFailed)},
-        FinishCase{"FailedWithCredentialsOnVistaGivesTheAdvice", DecideAfterRelaunch(kVistaUser, rrFailed),
-                   Plan().Advice()},
-        FinishCase{"FailedThroughThePromptOnVista", DecideAfterRelaunch(kVistaWithPrompt, rrFailed),
-                   Plan().Says(kFailed)},
-        FinishCase{"NoPrompt", DecideAfterRelaunch(kXpWithPrompt, rrConsentUnavailable), Plan().Says(kFailed)},
-        FinishCase{"NoPromptOnVistaGivesTheAdvice", DecideAfterRelaunch(kVistaWithPrompt, rrConsentUnavailable),
+        FinishCase{"Succeeded", RelaunchedFrom(kVistaUser, rrSucceeded), Plan().Says(kDone)},
+        FinishCase{"SucceededThroughThePrompt", RelaunchedFrom(kVistaWithPrompt, rrSucceeded), Plan().Says(kDone)},
+        FinishCase{"Cancelled", RelaunchedFrom(kXp, rrCancelled), Plan().Says(kAborted)},
+        FinishCase{"DeclinedOnVista", RelaunchedFrom(kVistaWithPrompt, rrCancelled), Plan().Says(kAborted)},
+        FinishCase{"Failed", RelaunchedFrom(kXp, rrFailed), Plan().Says(kFailed)},
+        FinishCase{"FailedWithCredentialsOnVistaGivesTheAdvice", RelaunchedFrom(kVistaUser, rrFailed), Plan().Advice()},
+        FinishCase{"FailedThroughThePromptOnVista", RelaunchedFrom(kVistaWithPrompt, rrFailed), Plan().Says(kFailed)},
+        FinishCase{"NoPrompt", RelaunchedFrom(kXpWithPrompt, rrConsentUnavailable), Plan().Says(kFailed)},
+        FinishCase{"NoPromptOnVistaGivesTheAdvice", RelaunchedFrom(kVistaWithPrompt, rrConsentUnavailable),
                    Plan().Advice()}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
